The tree view's mouse test says little about double clicks. It turns DoubleClicks off before its first press, so mouse handling with the default setting goes unchecked. It then sends a lone double-click message to B1, a leaf with no first press before it, and nothing shows that OnDblClick ever fires. Please check single presses with DoubleClicks on and off, and a full double click on the parent node B under both settings. With the setting off, B must stay expanded and see only a second press. With it on, OnDblClick must come once.

The mouse test assigns OnMouseDown and OnDblClick, calls SetDoubleClicks(false) and only then posts its first press. Everything it checks afterwards therefore runs with double clicks off. TTreeView starts with DoubleClicks on, so the setting that most trees probably run with is the one this test leaves out, even for a plain single press.

The second half is weaker than its comment suggests. It posts WM_LBUTTONDBLCLK to B1 straight after a press on A2. A real double click is a press and release followed by the double-click message on the same node, so the node is already selected when the second press arrives. Here B1 is not selected yet, and the expected log is "change B1", "down B1", exactly what a first press on B1 would give. The case of a second press on an already selected node never occurs.

B1 is also a leaf. The system's tree view expands or collapses a node with children when it is double-clicked, and that is the visible effect that DoubleClicks off should prevent. On B1 there is nothing to toggle, so a double click that reached the system control could show only through OnDblClick. The log entry for that event is "double", and no check in this test expects it to appear. If the event never came at all, its absence would prove nothing, and the test would still pass.

I want three things pinned down. A single press must give the selection change and then the press under both settings. A complete double click with the setting off must count as two single presses and leave a parent node expanded. A complete double click with the setting on must raise OnDblClick once. The last one gives the "off" check its meaning, because it shows that the handler is connected and that the same messages can trigger it.

For the "off" case I use B, which has the child B1 and is expanded by the fixture. The first press on B should log "change B", "down B". The double-click message on B should then log just "down B", since the selection does not move, and B->Expanded() should still be true. If the message got through as a real double click, "double B" would probably appear in the log and B would probably be collapsed, so the failure would show in two independent ways. Today's input, the lone message on B1, can show it in one way at most.

For the "on" case I am deliberately less strict about the second press. TControl promises one OnDblClick for a double click, at the second press, but does not say whether OnMouseDown comes before or after it. I therefore count the "double B" entries and expect 1, instead of comparing the whole log. I also do not assert that B collapses there, because that is the system control's own behaviour and not something TTreeView's description promises. The first press is still compared exactly, so a stray "double" on a single press would fail.

The double-click handler should name the selected node, as the press handler does. A bare "double" says that something was double-clicked but not which node was selected at the time. With the name in the entry, the count ties the event to B. No present check expects the bare text, so no expectation has to follow this change.

Posting a press and its release is now needed seven times, each at the middle of a node's text and each followed by pumping. I put that in the fixture as Press, which takes the first message as a parameter with WM_LBUTTONDOWN as the default. A double click is then two calls, the second with WM_LBUTTONDBLCLK. I prefer this to synthesising real mouse input, which would depend on the cursor and on the system's double-click time. Connecting the two handlers also moves to the fixture, because three tests need it. Counting entries needs the algorithm header.

Nothing checked today should be lost. The press on A2 with double clicks off stays, with the same two expected entries, and a press on A1 under the default setting goes before it. An ASSERT_TRUE on DoubleClicks() makes sure that this press really runs with the setting on. The lone double-click message on B1 stays as well, since a press that arrives that way must still select the node and be reported.

One thing to keep in mind is label editing: a second press on a selected node probably starts it after a delay when the tree is not read-only. That should affect neither the log nor the expanded state, so I leave ReadOnly alone. The description at the top of the file should also mention double clicks, since they become a subject of their own here.

@@ -1,10 +1,12 @@
 // The tree view with its nodes in a real window: display order and levels
 // whatever the order of adding, hit testing, selection events (none while
 // clearing), custom-drawn colours on the screen, and mouse presses reported
-// after the tree view has selected the node.
+// after the tree view has selected the node, and double clicks, which are
+// second single presses while DoubleClicks is off.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,10 @@
   void Pressed(TObject*, TMouseButton, TShiftState, int, int) {
     log.push_back("down " + (tree->Selected() ? tree->Selected()->Text() : "none"));
   }
-  void DoubleClicked(TObject*) { log.push_back("double"); }
+  // Names the selected node too, so the entry can be tied to the node that was pressed.
+  void DoubleClicked(TObject*) {
+    log.push_back("double " + (tree->Selected() ? tree->Selected()->Text() : "none"));
+  }
   // Only B gets a red brush, and only nodes with children get a bold font. The canvas changed here
   // is the one Canvas() returns during drawing.
   void Draw(TTreeView* sender, TTreeNode* node, TCustomDrawState, bool&) {
@@ -78,6 +83,20 @@
   POINT Middle(TTreeNode* node) {
     RECT r = node->DisplayRect(true);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // Has presses and double clicks logged from here on.
+  void LogMouse() {
+    tree->OnMouseDown = TMouseEvent::Of<&TreeViewWindow::Pressed>(this);
+    tree->OnDblClick = TNotifyEvent::Of<&TreeViewWindow::DoubleClicked>(this);
+  }
+  // Posts a press and its release on the node's text and lets the tree handle them. A double click
+  // is two of these, the second with WM_LBUTTONDBLCLK, as the system sends it.
+  void Press(TTreeNode* node, UINT message = WM_LBUTTONDOWN) {
+    POINT p = Middle(node);
+    PostMessageW(tree->Handle(), message, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    PostMessageW(tree->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    // Posted messages are handled only while pumping.
+    Pump(50);
   }
   // Returns every entry since the last Take and leaves the log empty.
   TLines Take() {
@@ -156,23 +175,44 @@
 }
 
 TEST_F(TreeViewWindow, APressIsReportedAfterTheTreeSelectedTheNode) {
-  tree->OnMouseDown = TMouseEvent::Of<&TreeViewWindow::Pressed>(this);
-  tree->OnDblClick = TNotifyEvent::Of<&TreeViewWindow::DoubleClicked>(this);
-  // With double clicks off, WM_LBUTTONDBLCLK is handled as a second press, so no "double" entry is
-  // logged.
+  LogMouse();
+  // A single press is reported alike with double clicks on (the default) and off.
+  ASSERT_TRUE(tree->DoubleClicks());
+  Press(Find("A1"));
+  EXPECT_EQ(Take(), (TLines{"change A1", "down A1"}));
   tree->SetDoubleClicks(false);
-  POINT p = Middle(Find("A2"));
-  PostMessageW(tree->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-  PostMessageW(tree->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-  // Posted messages are handled only while pumping.
-  Pump(50);
+  Press(Find("A2"));
   EXPECT_EQ(Take(), (TLines{"change A2", "down A2"}));
-
-  p = Middle(Find("B1"));
-  PostMessageW(tree->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-  PostMessageW(tree->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-  Pump(50);
-  EXPECT_EQ(Take(), (TLines{"change B1", "down B1"}));  // a second press, not a double click
+}
+
+TEST_F(TreeViewWindow, WithDoubleClicksOffADoubleClickIsASecondPress) {
+  LogMouse();
+  tree->SetDoubleClicks(false);
+  // B has a child, and the system's tree view toggles such a node on a double click: one that got
+  // through would show in B's expanded state as well as in the log.
+  TTreeNode* b = Find("B");
+  ASSERT_TRUE(b->Expanded());
+  Press(b);
+  EXPECT_EQ(Take(), (TLines{"change B", "down B"}));
+  Press(b, WM_LBUTTONDBLCLK);
+  EXPECT_EQ(Take(), (TLines{"down B"}));  // already selected: no change
+  EXPECT_TRUE(b->Expanded());
+
+  // Without a first press on the node, the message still selects it like any press.
+  Press(Find("B1"), WM_LBUTTONDBLCLK);
+  EXPECT_EQ(Take(), (TLines{"change B1", "down B1"}));
+}
+
+TEST_F(TreeViewWindow, WithDoubleClicksOnADoubleClickIsReportedOnce) {
+  LogMouse();
+  ASSERT_TRUE(tree->DoubleClicks());
+  TTreeNode* b = Find("B");
+  Press(b);
+  EXPECT_EQ(Take(), (TLines{"change B", "down B"}));
+  Press(b, WM_LBUTTONDBLCLK);
+  // Counted, since the order of the press and the double click is not promised.
+  const TLines lines = Take();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "double B"), 1);
 }
 
 }  // namespace
